A smart object's handle for an animated light can reach the wrong light. Once a light has ended and been deleted, a later light can be placed at the same address. The old handle then answers the new light as if it were the smart object's own, so a smart object can move or release a light that belongs to a weapon or to another smart object. A handle from SpawnLight should stand for the light it was given for and no other, and should answer no object once that light is gone. A failed spawn must still answer 0.

SpawnLight casts the CAnimLight pointer to uintptr_t and hands that out as the handle. LiveLight walks the manager's live list and returns whichever entry has that address. This protects against touching freed memory, because a light that has left the list is never dereferenced. The comment above the class goes further and says that a light that ended itself is never reached, and that holds only while nothing else lives at its address.

The cause is that an address identifies a place and not a light. CAnimLight is pool allocated, so the block of a deleted light is a likely home for the next one. Suppose a smart object spawns a light at 0x1000 and keeps 0x1000 as its handle. The light ends and leaves the list, and then a weapon's light is made at 0x1000. LiveLight(0x1000) finds a match and LightObject answers the weapon's light. ReleaseLight probably resolves its handle the same way, so it would destroy that light too.

The handle therefore has to carry an identity that is not reused. I give each spawned light a number from a counter and keep a map from that number to a record of the light. SmartObjectServices describes the handle as opaque and pointer-sized, with 0 meaning that no light was made, so callers should not depend on it being an address. The counter is incremented before use, so the first handle is 1 and 0 stays reserved for the failed spawn.

A map from number to raw pointer would not be enough. The record would still hold 0x1000, and the weapon's light at that address would match again. Dropping older records when this service spawns at the same address would cover only lights made here, whereas weapons spawn through the same manager. The record has to notice the deletion itself. CSoundObjectSource does this: it follows a game object and is declared to forget it when the object is deleted. It is an audio type, which is a slightly odd fit for a light, but this file already uses it, and SetObject and FollowedObject are all that a record needs. A comment on the member explains why it is there.

In the same example, the first light now gets handle 1. When it is deleted, its record follows nothing, so LiveLight(1) answers null even though the weapon's light sits at 0x1000. If a smart object then spawns another light at that address, it gets handle 2, and handle 1 still answers null. An unknown handle, including 0, has no record and also answers null.

I keep the check against the manager's live list and do not rely on the record alone. The manager can take a light off its list while the release of that light is still under way, and such a light is not answered today. ListedLight therefore requires both that the record still follows an object and that the manager lists that object.

Records also need to go away, since a light can end without anyone releasing its handle. SpawnLight clears the records of lights that are no longer listed before it adds a new one. The manager holds at most 128 live lights, so the map holds at most 128 records after a spawn. I do not drop the record at release time: DestroyLight lets the light live until a later tick, and LightObject can go on answering it until it leaves the list, as it does now. The walk over the map and the list happens only on a successful spawn, and both are small.

A test should add a light definition, spawn through the services, delete that light, and then spawn directly from the manager until a light lands on the same address. The old handle must answer null, and releasing it must leave the new light live. It should also check that two spawns give different non-zero handles, that each answers its own light, and that an unknown definition still gives 0.

@@ -1,4 +1,6 @@
 #include "server/match/smart_object_services_install.h"
+
+#include <map>
 
 #include "ai/nav_regions.h"
 #include "audio/sound_events.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The lights are the animated-light manager's: a light's handle is its address, answered as an
-// object only while the manager lists it live, so a light that ended itself is never reached.
+// The lights are the animated-light manager's: a light's handle is a number given once, answered
+// as an object only while that very light exists and the manager lists it live. A later light at
+// the address of one that ended is never reached through the old handle.
 // TODO(pending): NPC spawner and population limiter,
 // hint, zone and signal nodes, projectile generator and target, ...: the projectile generator has
 // no source to set; no generator is aimed.
@@ -36,7 +39,12 @@
   uintptr_t SpawnLight(uint32_t definition) override {
     RQ::Matrix4 identity;
     identity.Identity();
-    return reinterpret_cast<uintptr_t>(CAnimLightManager::Get().SpawnLight(definition, identity));
+    CAnimLight* light = CAnimLightManager::Get().SpawnLight(definition, identity);
+    if (light == nullptr) return 0;
+    ForgetEndedLights();
+    const uintptr_t handle = ++m_lastLightHandle;
+    m_lights.try_emplace(handle, light);
+    return handle;
   }
   CGameObject* LightObject(uintptr_t light) override { return LiveLight(light); }
   void ReleaseLight(uintptr_t light) override {
@@ -44,15 +52,31 @@
   }
 
  private:
-  static CAnimLight* LiveLight(uintptr_t light) {
+  // The light the record follows while the manager lists it; null once it ended.
+  static CAnimLight* ListedLight(const CSoundObjectSource& record) {
+    const CGameObject* object = record.FollowedObject();
+    if (object == nullptr) return nullptr;
     CAnimLightManager& manager = CAnimLightManager::Get();
     for (int32_t i = 0; i < manager.LiveCount(); ++i) {
-      if (reinterpret_cast<uintptr_t>(manager.LiveAt(i)) == light && light != 0) {
-        return manager.LiveAt(i);
-      }
+      if (manager.LiveAt(i) == object) return manager.LiveAt(i);
     }
     return nullptr;
   }
+  CAnimLight* LiveLight(uintptr_t light) const {
+    const auto found = m_lights.find(light);
+    return found != m_lights.end() ? ListedLight(found->second) : nullptr;
+  }
+  // Lights may end without a release: their records go at the next spawn.
+  void ForgetEndedLights() {
+    for (auto it = m_lights.begin(); it != m_lights.end();) {
+      it = ListedLight(it->second) == nullptr ? m_lights.erase(it) : ++it;
+    }
+  }
+
+  // The spawned lights by handle. The source plays nothing here: it serves as the record
+  // because it forgets its object when that is deleted.
+  std::map<uintptr_t, CSoundObjectSource> m_lights;
+  uintptr_t m_lastLightHandle = 0;
 };
 
 ServerSmartObjectServicesImpl gServerSmartObjectServices;
